The checks on ClearRegKey in the reset tests leave part of its contract unproven. The one clearing they run always has a value to spare, and only that value's name is checked afterwards, not its data. A clearing that changed the spared number, or that deleted a key left with nothing in it, would still pass.

Please cover these cases: the spared value's data, a key without the spared value, a second clearing of that empty key, values and a sub-key with similar or equal names, a neighbouring key, and a missing key that must stay missing. The reset relies on this to keep the build date.

The header documents ClearRegKey in one sentence: every sub-key goes, every value but `spare` goes, and the key itself stays. It returns FALSE when the key cannot be opened or asked for its counts. The present test covers one path through that contract. It stores A, Spare, B and C, adds sub-keys, clears with `u"spare"`, and expects no sub-keys and a single value name, Spare. It also expects FALSE for `Software\NotThere`.

The first gap is the data. All four values are stored with the number 1, and afterwards only the list of names is compared. If a clearing deleted everything and then wrote Spare back as 0, `Values` would still return one name and the test would pass. This matters because the reset uses the same spare to keep the build date, where the number is the whole point. I store 42 in Spare on top of the loop's 1 and read it back with `Reg`. That faulty clearing then gives 0 against the expected 42, and the test fails.

The second gap is the statement that the key stays. The present test proves it indirectly, because a value name can only be listed from a key that exists. That works only while something is spared. With no value called Spare, a correct clearing leaves two empty lists, and deleting the whole key leaves the same two empty lists. The comment on `SubKeys` already says that a missing key gives an empty list, so no list comparison can separate these two results.

So the tests need a direct question about existence. I add a small `KeyExists` helper that opens the key, closes it again and returns whether the open succeeded. The check on `kKeyPowerTimeouts` already does this by hand with its own handle and a conditional close, so it can use the helper too. It still checks only presence, as its comment says. I also considered having `SubKeys` and `Values` report a missing key themselves, but that would change their results for every comparison that uses them, just to answer one yes-or-no question.

With the helper, the case without a spared value is simple. The key `Software\ClearAll` gets A, B and C and one sub-key, and is cleared with a spare that matches none of them. The expected result is TRUE, an existing key, no sub-keys and no values. I assert that three values are there before clearing, because otherwise a failed setup would make the later emptiness checks meaningless.

I run that clearing twice. On the second turn the key has nothing left to delete, and by the header's wording this is not one of the two reasons for FALSE. An implementation that reported the failure of its last enumeration or deletion would probably go wrong here. `SCOPED_TRACE` names the turn, so a failure shows whether the full key or the empty one caused it.

The next case is about how exactly the name is matched. The present test already shows that case is ignored, since it asks for `spare` and finds Spare. It does not show that the whole name counts, because A, B and C look nothing like Spare. I store Spar, Spare, Spare2 and MySpare, and expect only Spare to remain. If the comparison were a prefix match, Spare2 would survive as well, and the list would hold two names instead of one. With the present names such a prefix match passes unnoticed.

The same case holds a sub-key that is itself called Spare. The header spares a value and no sub-key, so this one must go, and `KeyExists` on its path must be false. Beside the cleared key I put `Software\ClearNear2`, whose name begins with the cleared key's name, with a value of 5. It must still read 5 afterwards, which catches a deletion that works on path prefixes without respecting the separator.

The missing key gets one more check. ClearRegKey must return FALSE for `Software\NotThere`, and I now also expect that the key still does not exist. An implementation that created the key and then failed for another reason would satisfy the return value alone, yet leave an empty key behind in the registry.

The new cases use key names of their own and delete those keys first, so values left by an earlier run cannot distort the lists. RegDeleteKeyW removes a key with all its sub-keys, and its result can be ignored because a missing key is already the wanted starting point. All of these expectations follow from the header's description of ClearRegKey, so the program itself needs no change. The comment at the top of the file describes only the reset, so I extend it to mention the clearing as well.

@@ -1,6 +1,7 @@
 // The application-data reset on a seeded device, both columns: file by file and value by value,
 // the maker's key emptied but for its build date, the levels of both columns inside 0-10, the
-// micro-controller's items, and the order of the launcher's messages.
+// micro-controller's items, and the order of the launcher's messages. Then the clearing of a single
+// key on its own: what it spares, what it takes, and that the key itself stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,9 +80,17 @@
     SetRegDWORD(HKEY_LOCAL_MACHINE, kKeySetting, u"NightBright", 3, TRUE);
 }
 
+// Whether the key can be opened, whatever it holds.
+bool KeyExists(const char16_t* key) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, 0, &k) != ERROR_SUCCESS) return false;
+    RegCloseKey(k);
+    return true;
+}
+
 // Names of the direct sub-keys, sorted so that a comparison does not depend on the order of
 // enumeration. A missing key also gives an empty list, so empty alone does not prove that the key
-// exists.
+// exists; KeyExists tells the two apart.
 std::vector<std::u16string> SubKeys(const char16_t* key) {
     std::vector<std::u16string> out;
     HKEY k = nullptr;
@@ -226,10 +235,8 @@
         for (const Value& v : values)
             EXPECT_EQ(Reg(v.key, v.name), factory ? v.factory : v.initialise)
                 << std::string(v.name, v.name + std::char_traits<char16_t>::length(v.name));
-        HKEY k = nullptr;
         // Only the key's presence is checked, not its values.
-        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPowerTimeouts, 0, 0, &k), ERROR_SUCCESS);
-        if (k) RegCloseKey(k);
+        EXPECT_TRUE(KeyExists(kKeyPowerTimeouts));
 
         // The micro-controller: automatic boot, the AV input's automatic start on.
         const std::string state = wce::dev::DriverStateText();
@@ -247,6 +254,8 @@
 TEST_F(Resets, ClearRegKeySparesOneValueAndKeepsTheKey) {
     for (const char16_t* name : {u"A", u"Spare", u"B", u"C"})
         SetRegDWORD(HKEY_LOCAL_MACHINE, u"Software\\ClearMe", name, 1, TRUE);
+    // A number of its own, so that the check below sees the data survive and not just the name.
+    SetRegDWORD(HKEY_LOCAL_MACHINE, u"Software\\ClearMe", u"Spare", 42, TRUE);
     SetRegDWORD(HKEY_LOCAL_MACHINE, u"Software\\ClearMe\\Sub\\Deep", u"X", 1, TRUE);
     SetRegDWORD(HKEY_LOCAL_MACHINE, u"Software\\ClearMe\\Other", u"Y", 1, TRUE);
     // Asked for as "spare" but stored as "Spare": the match ignores case, and the stored spelling
@@ -255,7 +264,44 @@
     EXPECT_TRUE(SubKeys(u"Software\\ClearMe").empty());
     // Also proves that the key itself is still there, which the empty sub-key list cannot.
     EXPECT_EQ(Values(u"Software\\ClearMe"), std::vector<std::u16string>{u"Spare"});
+    EXPECT_EQ(Reg(u"Software\\ClearMe", u"Spare"), 42u);
     EXPECT_FALSE(CSettingManager::ClearRegKey(HKEY_LOCAL_MACHINE, u"Software\\NotThere", u"spare"));
+    // The failed call must not have made the key either.
+    EXPECT_FALSE(KeyExists(u"Software\\NotThere"));
+}
+
+// With no value to spare, a cleared key and a deleted one give the same empty lists, so the key's
+// presence is asked for by itself.
+TEST_F(Resets, ClearRegKeyWithoutTheSparedValueLeavesAnEmptyKey) {
+    const char16_t* key = u"Software\\ClearAll";
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
+    for (const char16_t* name : {u"A", u"B", u"C"}) SetRegDWORD(HKEY_LOCAL_MACHINE, key, name, 1, TRUE);
+    SetRegDWORD(HKEY_LOCAL_MACHINE, u"Software\\ClearAll\\Sub", u"X", 1, TRUE);
+    ASSERT_EQ(Values(key).size(), 3u);
+    // The second turn meets a key that is empty already, which is no failure.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_TRUE(CSettingManager::ClearRegKey(HKEY_LOCAL_MACHINE, key, u"Spare"));
+        EXPECT_TRUE(KeyExists(key));
+        EXPECT_TRUE(SubKeys(key).empty());
+        EXPECT_TRUE(Values(key).empty());
+    }
+}
+
+// The whole name counts, and only for values: names that contain the spared one or are part of it
+// go, and so does a sub-key of exactly that name.
+TEST_F(Resets, ClearRegKeySparesNoSimilarNameAndNoSubKey) {
+    const char16_t* key = u"Software\\ClearNear";
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
+    for (const char16_t* name : {u"Spar", u"Spare", u"Spare2", u"MySpare"})
+        SetRegDWORD(HKEY_LOCAL_MACHINE, key, name, 1, TRUE);
+    SetRegDWORD(HKEY_LOCAL_MACHINE, u"Software\\ClearNear\\Spare", u"Spare", 1, TRUE);
+    // A neighbour whose path begins with the cleared key's path.
+    SetRegDWORD(HKEY_LOCAL_MACHINE, u"Software\\ClearNear2", u"Kept", 5, TRUE);
+    EXPECT_TRUE(CSettingManager::ClearRegKey(HKEY_LOCAL_MACHINE, key, u"Spare"));
+    EXPECT_EQ(Values(key), std::vector<std::u16string>{u"Spare"});
+    EXPECT_FALSE(KeyExists(u"Software\\ClearNear\\Spare"));
+    EXPECT_EQ(Reg(u"Software\\ClearNear2", u"Kept"), 5u);
 }
 
 }  // namespace
